Signature checks only work where libsodium is installed as `libsodium.so.23`. Newer libsodium releases install it as `libsodium.so.26`, so on a system with just that one, `SignatureLibrary::shared()` can't load anything and every Ed25519 check made through it fails, although a suitable library is present.

Please make the shared library work with either version. Version 23 should stay the first choice where it is usable. If neither is usable, the error should give the reason for both. A library that opens but lacks a function we need should not stay loaded.

`SignatureLibrary::shared()` builds its single instance from one fixed name, `libsodium.so.23`. The number in that name is the library's ABI version, and newer libsodium releases carry 26 instead. The dynamic loader treats the two as different files, so a system that has only the newer one gives a failed `dlopen`. The static instance then keeps that failure for the life of the process. The header says that without the library, `verify` gives false with the reason in `error`, so no valid signature passes on such a system.

The constructor needs only two functions, `sodium_init` and `crypto_sign_verify_detached`. Both belong to libsodium's long-standing public interface, and as far as I know their signatures are the same in both versions. That makes it reasonable to accept either file with the same function pointer types. I don't want to ask for a plain `libsodium.so`, because that name usually comes with the development package and says nothing about which ABI version stands behind it. An explicit list of the versions we accept is safer, and a later version then needs just one more entry.

The choice belongs in `shared()` and not in the constructor. The constructor takes one file name, and the header promises that it opens that file and that every check fails with the reason when it can't. A test already builds an instance called `missing` and expects its `verify` to return false. If the constructor silently tried other names, an instance built from an unusable name could start to work. So the constructor keeps its meaning, and `shared()` builds one instance per name until it has a usable one. A lambda inside the member function can read the private `verify_detached_` and `error_`, so the header needs no new declaration.

Whether an instance is usable is already recorded: `verify_detached_` is null unless the constructor gets to its end. `shared()` can test exactly that, which covers more than a missing file. A version 23 that opens but lacks a symbol, or whose `sodium_init` gives a negative result, also leads on to version 26. Version 23 stays first, so where it works today the same file is still chosen and version 26 is not opened at all.

The error text needs some thought, because two attempts can fail for different reasons. Only the first reason would mislead when version 23 is absent and version 26 is present but lacks a function. Only the last would hide a broken version 23 behind a version 26 that was never installed. I join the two with a semicolon in the order they were tried, so the text still begins with the reason that is given today.

Take a system with only `libsodium.so.26`. At present `error_` becomes something like "couldn't load libsodium: libsodium.so.23: cannot open shared object file: No such file or directory", and `verify_detached_` stays null. With the change, the second instance resolves both functions and becomes the shared one. On a system with neither file, the shared instance stays unusable, and its reason is that same text, then "; ", then the matching text for `libsodium.so.26`.

Trying a second file also makes one existing habit matter more. When a symbol is missing, the constructor returns and leaves the opened library loaded, so an unusable version 23 would stay mapped beside the version 26 that replaces it. In that branch no function of the library has been called yet, so I can call `dlclose` safely, and `error_` is a `std::string` of its own that doesn't depend on the handle. I leave the library loaded when `sodium_init` fails, because its code has already run by then and I can't tell what it has set up.

The static initialisation keeps its guarantee that the instance is built once even when several threads arrive together, and a failure with both names is remembered just as a single failure is now. A test can pin down the constructor's side by opening a library that exists but has no `sodium_init` and expecting "libsodium lacks sodium_init". The fallback itself depends on which files the machine has, so it is best checked on one system with only version 26 and one with neither.

@@ -2,11 +2,13 @@
  * Supplies SHA-256 through Qt, Ed25519 checks through a libsodium opened at run time, and random
  * bytes and names from the kernel. SignatureLibrary resolves its functions once in the constructor
  * and keeps either a usable function pointer or the reason there is none, which verify hands to
- * its caller.
+ * its caller. The shared one goes through the files libsodium may be installed as and settles on
+ * the first that is usable.
  */
 #include "platform/crypto/digest.h"
 #include "platform/library.h"
 
+#include <dlfcn.h>
 #include <sodium.h>
 #include <sys/random.h>
 
@@ -17,6 +19,14 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The files libsodium may be installed as, in the order they are tried. The number is that of its
+// binary interface: newer releases carry 26. The two functions taken below are the same in both.
+constexpr const char* kSodiumFiles[] = {"libsodium.so.23", "libsodium.so.26"};
+
+}  // namespace
 
 // Qt's digest, which is loaded with the program already.
 Sha256 sha256(std::span<const std::uint8_t> bytes) {
@@ -39,8 +49,12 @@
     decltype(&::crypto_sign_verify_detached) verify_detached = nullptr;
     if (!platform::take_symbol(handle, "libsodium", "sodium_init", init, error_) ||
         !platform::take_symbol(handle, "libsodium", "crypto_sign_verify_detached", verify_detached,
-                               error_))
+                               error_)) {
+        // None of its functions has been called yet, so it can be closed again and doesn't stay
+        // loaded beside a file that is tried after it.
+        dlclose(handle);
         return;
+    }
     // sodium_init gives 1 when it has already run, which is no failure; only a negative result is.
     if (init() < 0) {
         error_ = "libsodium couldn't start";
@@ -50,9 +64,20 @@
 }
 
 const SignatureLibrary& SignatureLibrary::shared() {
-    // Built once even when several threads arrive together. A failed opening is kept too and isn't
-    // tried again.
-    static const SignatureLibrary library("libsodium.so.23");
+    // Built once even when several threads arrive together. When no file is usable, that result is
+    // kept too and nothing is tried again.
+    static const SignatureLibrary library = [] {
+        SignatureLibrary chosen(kSodiumFiles[0]);
+        for (const char* file : std::span(kSodiumFiles).subspan(1)) {
+            // The files after the first usable one aren't opened.
+            if (chosen.verify_detached_) break;
+            SignatureLibrary next(file);
+            // The files may fail for different reasons, so the caller gets them all, in order.
+            if (!next.verify_detached_) next.error_ = chosen.error_ + "; " + next.error_;
+            chosen = next;
+        }
+        return chosen;
+    }();
     return library;
 }
 
